CmnDialogEx works out which file type is selected in the live dialog in two places: when FilterIndex is read, and when a successful dialog stores the choice. Each place repeats the lookup and the conversion to a 1-based index. Keep that rule in one place so the two cannot drift apart, with results unchanged.

While a dialog is shown, FilterIndex looks up selectedNameFilter in nameFilters, adds 1 to the position and returns 1 when the filter is not in the list. FinishFileDialog does the same lookup and the same addition after a success, but when the filter is missing it leaves filterIndex_ alone. The shared part is the lookup and the conversion from a 0-based position to a 1-based index. It is written out twice, so a change to how the selected filter is matched could reach one place and miss the other. A caller would then read one index during the show and another one after it.

I want a small file-local function that takes the dialog and returns the 1-based index, or 0 when the selected filter is not in the list. Zero is free for this purpose because valid indexes start at 1, and it falls out of the arithmetic, since indexOf gives -1 for a missing entry. The function must not return 1 for a missing filter, because FinishFileDialog has to tell that case apart from a real first entry. The fallback therefore stays in FilterIndex, as a qMax with 1. A free function also needs no new declaration in the class.

Take three filters with the second one selected. indexOf gives 1, so today FilterIndex returns 2 and a success stores 2. With the shared function both places receive 2 directly. If the selected filter is not in the list, indexOf gives -1. Today FilterIndex returns 1 and filterIndex_ keeps its earlier value. With the shared function the result is 0, which qMax raises to 1 in the getter and which fails the greater-than-zero check in FinishFileDialog, so both outcomes stay the same.

When no dialog is shown, FilterIndex still returns the stored filterIndex_. A test should pin down that the index read while the dialog is shown equals the one read after a success, and that a selected filter outside the list reads as 1 during the show without overwriting the stored index.

@@ -182,13 +182,20 @@
 
 void CmnDialogEx::setFlagsDialogEx(int32_t flags) { flagsEx_ = flags & ~1; }
 
+namespace {
+
+// The position of the selected name filter in the dialog's list. Filter indexes count from 1, so 0
+// means that the selected filter is not in the list.
+int32_t selectedFilterIndex(const CmnFileDialog& d) {
+  return int32_t(d.nameFilters().indexOf(d.selectedNameFilter()) + 1);
+}
+
+}  // namespace
+
 int32_t CmnDialogEx::FilterIndex() const {
-  if (dialogShown()) {
-    const qsizetype i = dialog_->nameFilters().indexOf(dialog_->selectedNameFilter());
-    // Filter indexes count from 1, and a selected filter that is not in the list reads as 1.
-    return i < 0 ? 1 : int32_t(i + 1);
-  }
-  return filterIndex_;
+  if (!dialogShown()) return filterIndex_;
+  // A selected filter that is not in the list reads as 1.
+  return qMax(1, selectedFilterIndex(*dialog_));
 }
 
 void CmnDialogEx::setFilterIndex(int32_t index) {
@@ -362,8 +369,8 @@
   } else {
     // The file type the user chose becomes the property only after a success, so a cancel keeps
     // the earlier index.
-    const qsizetype i = d->nameFilters().indexOf(d->selectedNameFilter());
-    if (i >= 0) filterIndex_ = int32_t(i + 1);
+    const int32_t index = selectedFilterIndex(*d);
+    if (index > 0) filterIndex_ = index;
     const bool many = isOpen && (hasBasket_ || customMode() != ModeNone || (d->options() & kAllowMultiSelect));
     if (!many) result = result.mid(0, 1);
     // Several paths become one string joined by NUL, the form FileTitle and PrepareFileDialog
